IBLSpecularBaker::bake() only notices bad input and an unusable filter. If the image is larger than the context's textures can be, if GL gives the source no storage, or if a level's framebuffer is incomplete, the bake carries on and returns levels that were never rendered. A count above 32 also shifts the image size by an undefined amount.

In each of these cases bake() should return no levels and log a message giving the sizes or counts involved. GL state must still be as it was before the call. Bakes that work today should give the same levels.

The checks at the top of bake() cover an empty image, a zero level count, a pixel format that cannot be converted and a filter that does not compile. After that, the function assumes that GL does everything it is asked to. The storage call for `environment` runs straight on into setSubImage and generateMipmap, and the framebuffer of each level is bound and drawn into without anyone asking whether it is complete.

GL does not stop the program when one of these steps fails. Refused storage leaves a texture without an image, and sampling such a texture gives a constant colour, usually black. Drawing into an incomplete framebuffer only records a GL error, and reading from it does the same, so the returned image probably keeps whatever it held when it was allocated. The caller gets the number of levels it asked for, with nothing to show that they are wrong. The class promises either RGBA32F levels or none with a logged reason, and these cases break that promise.

The image size is the easiest to check early. GL_MAX_TEXTURE_SIZE is the largest width or height that the context accepts for a 2D texture, so I compare both dimensions with it before the pixels are converted. Suppose the limit is 16384 and the image is 32768x16384. At present the image is converted to RGBA32F, which takes 8 GiB at 16 bytes per texel, and the storage call then fails. With the check, bake() logs 32768x16384 together with the limit and returns before converting anything. An image of exactly 16384x8192 still passes, because the comparison is strict.

An image within that limit can still be too big for the memory that is left, and no limit query reveals that. So I ask the texture for its size once the storage has been requested. If GL refused the storage, level 0 has no size and the comparison with `image.size()` fails. I prefer this to calling glGetError, because a pending error may come from code that ran before bake(), and clearing it would hide it from whoever wanted to see it.

That check can also come before `_state.save()`. The texture's setup functions leave the texture bindings as they were, so creating `environment` and giving it storage needs nothing saved. Moving save() below the check lets this failure return directly, like the earlier ones, with no restore() to forget. The upload, the mip chain and the sampler settings then follow in the same order as today.

For the levels I use Gfx::checkFramebufferComplete(), which the framebuffer header already provides and which logs the framebuffer's label and the status name. The framebuffer has no label at present, so that message would not say which one is meant, and I give it one containing the level index. A second message from bake() adds the level, the count and the size. This check also covers the target texture, because an attachment without storage makes the framebuffer incomplete. It catches contexts that cannot render to RGBA32F as well, which GLES does not guarantee without an extension.

A failed level happens after save(), so it must not return directly. I clear `levels` and break out of the loop, which leads to the same unbinding and restore that a successful bake goes through. Clearing matters because the list may already hold levels that were rendered properly, and a shorter list could be mistaken for a complete chain. Since roughness depends on the level count, its last entry would then be used for the wrong roughness. The check stands before `_state.bindFramebuffer()`, so the state cache has not yet seen the framebuffer or its target, and both can be destroyed without telling it.

The level count needs an upper limit for a different reason. Each size is `image.size() >> int(level)`, and shifting a 32-bit int by 32 or more is undefined in C++. Take an 8x4 image and 40 levels: level 31 shifts to zero and is raised to 1x1, but level 32 has no defined size, and on common processors it may come out as 8x4 again. With the limit, the call logs 40 and 32 and returns no levels.

I considered limiting the count to the mip chain of the image, but that would reject calls that work now. A 4x2 image with five levels gives 4x2, 2x1 and then three levels of 1x1, and those are still filtered for different roughness values. A limit of 32 rejects only counts that reach the undefined shift. It cannot get in the way of a real chain either, since the largest positive int size has 31 mip levels.

Two comments have to change with this. The one above the shader check says that the early returns leave nothing to restore. That stays true for the returns, but a failed level now ends the bake after save(), and the comment should say so. The description at the top should list the new failures and state that the saved state is restored after a failed level too.

A test can pin down the level count on any machine: 33 levels give an empty result and a logged message, while 32 levels of a small image still give 32 images. For the size limit, a one-row image one texel wider than GL_MAX_TEXTURE_SIZE is cheap to allocate, and comparing RendererState::query() before and after the call shows that the state is untouched. Refused storage and an incomplete framebuffer are hard to provoke reliably on a desktop driver, so I would check those two paths by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Renders each specular level of an environment with a caller-supplied full-screen filter and
- * reads it back to the CPU. bake rejects unusable input before saving RendererState, then uploads
- * the source with a full mip chain to a fixed unit. For each level it writes PerBake into the
- * per-pass uniform slot, draws into a fresh framebuffer of that level's size and reads the result.
- * At the end it unbinds what it bound and restores the saved state.
+ * reads it back to the CPU. Before saving RendererState, bake rejects unusable input, an image
+ * larger than the context's textures can be and a source that GL gives no storage for. Then it
+ * uploads the source with a full mip chain to a fixed unit. For each level it writes PerBake into
+ * the per-pass uniform slot, draws into a fresh framebuffer of that level's size and reads the
+ * result. A level whose framebuffer is incomplete ends the bake without any levels. At the end,
+ * after such a failure too, it unbinds what it bound and restores the saved state.
  */
 #include "Renderer/GLTools/IBLSpecularBaker.h"
 
@@ -30,6 +32,16 @@
 static_assert(sizeof(PerBake) == 32);
 
 constexpr UnsignedInt EnvironmentUnit = 0;
+
+// More than the mip chain of any image: the largest int size has 31 levels.
+constexpr UnsignedInt MaxLevelCount = 32;
+
+// Largest width or height of a 2D texture in the current context.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
 }
 
 IBLSpecularBaker::IBLSpecularBaker(RendererState& state, const Shaders::ShaderSource& filter):
@@ -41,22 +53,42 @@
                    image.size().y, levelCount);
         return {};
     }
+    if(levelCount > MaxLevelCount) {
+        Log::error("IBLSpecularBaker::bake(): cannot bake {} levels, the most is {}", levelCount, MaxLevelCount);
+        return {};
+    }
+    // Checked before the conversion, which would copy all of an image that cannot be uploaded.
+    const int maxSize = maxTextureSize();
+    if(image.size().x > maxSize || image.size().y > maxSize) {
+        Log::error("IBLSpecularBaker::bake(): a {}x{} image does not fit into a texture, the limit is {}x{}",
+                   image.size().x, image.size().y, maxSize, maxSize);
+        return {};
+    }
     std::optional<Image> source = convertPixelFormat(image, PixelFormat::RGBA32F);
     if(!source) {
         Log::error("IBLSpecularBaker::bake(): cannot read a {} image", pixelFormatName(image.format()));
         return {};
     }
-    // The early returns above and here all come before save(), so a failure leaves no state to
-    // restore.
+    // The early returns of this function all come before save(), so they leave no state to restore.
+    // Only a level that cannot be rendered fails later; it leaves the loop and goes through the
+    // restore at the end.
     if(!_program.asyncCompile(true)) {
         Log::error("IBLSpecularBaker::bake(): the filter shader {} is not usable", _program.name());
         return {};
     }
 
+    // Setting a texture up leaves the bindings alone, so this can come before save() as well.
+    // Storage that GL refused, for lack of memory say, leaves level 0 without a size.
+    GL::Texture2D environment;
+    environment.setStorage(GL::mipLevelCount(image.size()), GL::TextureFormat::RGBA32F, image.size());
+    if(environment.size() != image.size()) {
+        Log::error("IBLSpecularBaker::bake(): GL gave no storage for a {}x{} RGBA32F source texture",
+                   image.size().x, image.size().y);
+        return {};
+    }
+
     _state.save();
-    GL::Texture2D environment;
-    environment.setStorage(GL::mipLevelCount(image.size()), GL::TextureFormat::RGBA32F, image.size())
-        .setSubImage(0, {0, 0}, *source)
+    environment.setSubImage(0, {0, 0}, *source)
         .generateMipmap()
         .setMinificationFilter(GL::SamplerFilter::Linear, GL::SamplerMipmap::Linear)
         .setMagnificationFilter(GL::SamplerFilter::Linear)
@@ -77,6 +109,7 @@
 
     std::vector<Image> levels;
     for(UnsignedInt level = 0; level != levelCount; ++level) {
+        // MaxLevelCount keeps the shift below 32, from where on it would be undefined.
         const Vector2i size = glm::max(image.size() >> int(level), Vector2i{1});
         // texelCount is the source's full texel count. For levelCount 5, roughness runs 0, 0.25,
         // 0.5, 0.75, 1; a single level gets 0.
@@ -88,7 +121,17 @@
         GL::Texture2D target;
         target.setStorage(1, GL::TextureFormat::RGBA32F, size);
         GL::Framebuffer framebuffer{Range2Di{{0, 0}, size}};
-        framebuffer.attachTexture(GL::Framebuffer::Attachment::color(0), target).mapForDraw({0}).mapForRead(0);
+        framebuffer.attachTexture(GL::Framebuffer::Attachment::color(0), target).mapForDraw({0}).mapForRead(0)
+            .setLabel(fmt::format("IBL baker level {}", level));
+        // Not every context can render to RGBA32F, and the target may have got no storage. The
+        // levels baked so far are dropped, because a shorter chain would pass for a complete one.
+        // The state cache has not seen the framebuffer or the target yet.
+        if(!Gfx::checkFramebufferComplete(framebuffer)) {
+            Log::error("IBLSpecularBaker::bake(): cannot render level {} ({}x{}) of {} levels", level, size.x, size.y,
+                       levelCount);
+            levels.clear();
+            break;
+        }
         _state.bindFramebuffer(framebuffer.id());
         _state.setViewport(Range2Di{{0, 0}, size});
         _program.draw(_state);
